Saving a canvas picture does more work than the result needs. Each save searches the open windows twice for the same canvas, and a window that has a parent is searched again after its parent has already covered it. A BMP, whose size is predictable, is encoded into a byte array that starts empty and keeps growing. The picture also stays in memory while the closing message boxes wait, so drawing on the canvas meanwhile copies all its pixels. Make saving large canvases cheaper in these respects, with the same files, messages and dialogs as today.

The cost of saving a picture grows with two things: the number of widgets in the open windows and the number of pixels in the canvas. A canvas may hold up to `kMaxCanvasPixels`, which is 1 << 26 pixels, so a needless copy of its pixels can reach 256 MB. I look for work on this path that does not affect the result, and I find it in the lookup, in the BMP encoding and in the lifetime of the picture.

The lookup runs twice per save. `save_canvas_picture` calls `canvas_picture(which)`, which calls `canvas_widget(which)`, and then it calls `canvas_widget(which)` again to construct the `DialogOwner`. No dialog opens between the two calls, so both give the same widget. I do the lookup once, keep the pointer in a local, and pass it both to the code that takes the picture and to the owner. The pointer is not used after the first dialog opens, so a window that closes during a dialog cannot leave me using a stale one.

To share that pointer, I move the body of `canvas_picture` into a helper that takes the widget, `picture_of`. The public function becomes a lookup followed by that helper, so its callers still get a null image when the window is not open, the stored picture for a `CanvasWidget`, and a grab for any other widget. The alternative is to remember the found widget between saves, but then I would have to notice when windows are closed and reopened, and a single search per save does not justify that.

A single lookup also repeats itself. Until it finds a match, `find_in_windows` visits every entry of `topLevelWidgets()` and calls `findChild` on each, which is recursive. A dialog with a parent window is in that list, but it is also a child object of its parent, so the search from the parent already goes through it. Skipping every top-level widget that has a `parentWidget()` removes this repetition. Nothing becomes unreachable, because following the parents always ends at a widget without one, and that widget is itself a top-level window.

Take a main window with two parented dialogs and ask for canvas 3 while the diagram is closed. At present the search covers the main window with both dialogs inside it, then each dialog again, and the save repeats all of that for the owner. With the new lines the main window's tree is walked once and the result is still null. The one theoretical difference concerns two widgets that share a name, where the first match wins. Qt does not promise an order for `topLevelWidgets()`, so the present code does not settle that case either, and the three canvas names are probably unique anyway.

The encoding step hands `picture.save` a `QBuffer` over an empty `QByteArray`. For a BMP, Qt writes the pixel rows uncompressed, so the array is reallocated again and again as rows arrive, and earlier rows may be copied each time. The final size can be worked out beforehand: 54 bytes of headers, a palette for pictures of at most 8 bits per pixel, and rows padded to four bytes, with deeper pictures written at 24 bits. I reserve that much before the buffer is opened.

For a 1920 by 1080 picture in `Format_RGB32`, a row takes 5760 bytes and the reservation is 6,220,854 bytes. Today `bytes` has no capacity when encoding starts and reaches that size in steps; with the new lines the capacity is there from the first row. A picture 101 pixels wide shows the padding: its 303 bytes of colour per row become 304. The reservation affects only capacity, never the size or the content, so if a Qt version wrote a slightly different header, the array would simply grow once more.

I leave the other formats alone. The size of a PNG or JPG depends on how well the drawing compresses, and reserving for the raw pixels would waste memory on a mostly blank canvas. The GIF branch replaces `bytes` with what `encode_gif` returns, so a reservation there would be thrown away. Lowering the JPG quality or changing PNG compression would save time too, but it would alter the files people get, which is not wanted.

The last cost is the picture's lifetime. `current_picture()` returns a `QImage` that shares its pixels with the canvas until one side changes. Holding it during the file dialog is deliberate, since the file must show the canvas as it was when the command ran. After the write it serves no purpose, yet today it lives until the function returns, which includes the time the question or the warning stays open. If a timer draws on the canvas then, the first stroke copies the whole picture. I keep the result of the write in a `bool`, clear the image, and only then open either box.

Clearing it means that the local can no longer be `const`. I considered an inner scope instead, but `message` and `path` are needed afterwards, so the scope would be more awkward than one assignment with a comment. The cancelled case needs nothing, because it returns at once and destroys the picture. The texts, icons, buttons and order of the dialogs do not change.

Tests should pin down behaviour rather than time. A canvas inside a parented window must still be found, and the recorded parent of each dialog must stay as it is. A BMP should read back with identical pixels for an odd width such as 101 and for an 8-bit indexed picture. For the lifetime, a stand-in for `Dialogs` can draw on the canvas inside `message_box` and check that `constBits()` of the canvas image is the same pointer before and after. The existing checks on size and pixels after a save should hold unaltered.

@@ -1,9 +1,10 @@
 /*
  * Turns a canvas into an image and writes it to a file the user picks. canvas_widget finds a
- * canvas by object name across all top-level windows. canvas_picture takes a CanvasWidget's own
+ * canvas by object name across all top-level windows, and picture_of takes a CanvasWidget's own
  * picture, or a screen grab of any other widget. write_picture_file chooses the encoder from the
  * suffix, encodes in memory and hands the bytes to write_file_atomically; save_canvas_picture
- * chains the dialog, the write and an offer to open the file.
+ * looks the canvas up once and chains the dialog, the write and an offer to open the file. It
+ * holds the picture, which may share its pixels with the canvas, only until the write is done.
  */
 #include "app/picture_export.h"
 
@@ -24,8 +25,11 @@
 
 // A top-level window's own name is checked before its children, and the first match wins. Null
 // means no open window holds that name.
+// A window with a parent, such as a dialog over the main window, is also a child object of that
+// parent. The search from the outermost window goes through it, so it is not searched again.
 QWidget* find_in_windows(const QString& name) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->parentWidget()) continue;
         if (top->objectName() == name) return top;
         if (auto* w = top->findChild<QWidget*>(name)) return w;
     }
@@ -39,14 +43,31 @@
     return which >= 1 && which <= 3 ? find_in_windows(QString::fromUtf8(at1(names, which))) : nullptr;
 }
 
-}  // namespace
-
-QImage canvas_picture(int which) {
-    QWidget* w = canvas_widget(which);
+// The picture of a canvas that canvas_widget found; null when it found none.
+QImage picture_of(QWidget* w) {
     if (!w) return {};
     // A CanvasWidget gives its stored picture at canvas size, not what is visible on screen.
     if (auto* c = qobject_cast<CanvasWidget*>(w)) return c->canvas().current_picture();
     return w->grab().toImage();
+}
+
+// The bytes the picture takes as a BMP file. Qt writes the rows uncompressed: pictures of up to
+// 8 bits per pixel with a palette, deeper ones at 24 bits. Only used to reserve memory, so a
+// size that is a little off does no harm.
+qsizetype bmp_file_size(const QImage& picture) {
+    constexpr qsizetype kHeaders = 14 + 40;
+    constexpr qsizetype kPalette = 256 * 4;
+    const bool indexed = picture.depth() <= 8;
+    const qsizetype bits = indexed ? picture.depth() : 24;
+    // Every row is padded to a multiple of four bytes.
+    const qsizetype row = (picture.width() * bits + 31) / 32 * 4;
+    return kHeaders + (indexed ? kPalette : 0) + row * picture.height();
+}
+
+}  // namespace
+
+QImage canvas_picture(int which) {
+    return picture_of(canvas_widget(which));
 }
 
 bool write_picture_file(const QImage& picture, const QString& path, QString& message) {
@@ -66,6 +87,9 @@
         return false;
     }
     QByteArray bytes;
+    // A BMP arrives row by row and can be very large; with the room reserved, the rows already
+    // written are not copied as the array grows. The size of the other formats is not known here.
+    if (format[0] == 'B') bytes.reserve(bmp_file_size(picture));
     QBuffer buffer(&bytes);
     QString reason = QStringLiteral("图片无法编码");
     // Qt writes no GIF; giflib does.
@@ -81,11 +105,14 @@
 }
 
 void save_canvas_picture(int which) {
+    // One search serves both the picture and the dialogs. The pointer is not used once a dialog
+    // has opened, since the window may close meanwhile.
+    QWidget* const canvas = canvas_widget(which);
     // The picture is taken before any dialog opens, so the file holds the canvas as it was when
     // the command ran.
-    const QImage picture = canvas_picture(which);
+    QImage picture = picture_of(canvas);
     // The dialogs open over the window that shows the canvas, which stays in front.
-    const DialogOwner owner(canvas_widget(which));
+    const DialogOwner owner(canvas);
     FileDialogRequest r;
     r.title = QStringLiteral("保存当前图片：");
     r.default_extension = QStringLiteral("bmp");
@@ -95,7 +122,11 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
     QString message;
-    if (!write_picture_file(picture, path, message)) {
+    const bool written = write_picture_file(picture, path, message);
+    // The picture may share its pixels with the canvas. It is let go before a box waits for the
+    // user, so that drawing on the canvas meanwhile does not copy them all.
+    picture = QImage();
+    if (!written) {
         show_message(message, QStringLiteral("提示"), MsgIcon::Warning);
         return;
     }
